The table tests that check for a concrete parameter class repeat the same mechanics on every line: look the parameter up in the manager, then `dynamic_cast` the result. In `CurveClassesFollowTheSubtypes` this buries the two facts that matter, the index and the expected class, and `ReaderEdgeCases` repeats the pattern with names for the "Bus 1 FX Chain Order" and "B.Crusher Frequency" parameters. Please remove that repetition so these checks read as index or name against class. The indices, names, classes and expectations must stay as they are, and a missing parameter must still fail.

`CurveClassesFollowTheSubtypes` ends with fourteen expectations that differ only in a class and an index. Each one calls `manager.getParameter`, wraps the result in a `dynamic_cast` and compares it with `nullptr`. `ReaderEdgeCases` does the same twice with `getParameterByName`, once for an `IntParameter` and once for a `FloatParameter`. So sixteen statements spell out the same lookup and cast, and a reader who wants to compare index 166 with `EQGainParameter` has to pick both out from between brackets.

The repetition also affects the comment above the fourteen lines. It explains that the cast gives null for an index without a parameter, which is why a missing parameter fails the check. That property belongs to the lookup and cast together, and the two lookups in `ReaderEdgeCases` depend on it just as much, because each is followed by an `ASSERT_NE` against `nullptr`. The explanation should stand once, where the lookup and cast are done.

I put the operation into the `TableOnly` fixture as a member template, `parameterAs`, because all sixteen statements use the fixture's `manager`, and a member needs no manager argument. There are two overloads, one taking an `int` index and one taking a `juce::String` name. A call with 44 matches the `int` overload exactly. A string literal cannot convert to `int`, so it reaches the name overload through the ordinary `juce::String` conversion. Both can be `const`, since `getParameter` and `getParameterByName` are const members that return a non-const `Parameter*`.

The obvious alternative is a list of indices and classes walked by a loop. A class cannot be stored as plain data in such a list, so each entry would need its own function or a type comparison, and a failure would then point at the loop instead of the entry. Keeping one `EXPECT_NE` per class preserves a separate source line for each failure. I also leave the null check out of the template: `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used inside one that returns a pointer, and the tests in `ReaderEdgeCases` need the pointer afterwards.

For index 44, the present line gets the parameter, casts it to `CommonFloatParameters::OutputVolume*` and expects a non-null pointer. With the fixture member, `parameterAs<CommonFloatParameters::OutputVolume> (44)` performs the same call and the same cast, so it yields the same pointer. If index 113 held a plain `FloatParameter` instead of a `StripLevelParameter`, the cast would give null in both forms and the expectation would fail. If the index held nothing, `getParameter` would give null, `dynamic_cast` of null would give null, and the result would again be a failure.

The lookup by name behaves the same way. "Bus 1 FX Chain Order" is still cast to `IntParameter`, and "B.Crusher Frequency" is still cast to `FloatParameter`. A parameter that is absent or of another kind makes the pointer null, and the existing `ASSERT_NE` stops the test before the pointer is dereferenced. I keep these lookups by name instead of switching to indices, because that would change which path through the manager the test exercises.

One detail to preserve is how specific each class is. `LFOFrequencyParameter` and `DelayFilterFrequencyParameter` both derive from `TableFloatParameter`, and a `dynamic_cast` to that base would succeed for either of them. Indices 265 and 171 therefore have to keep their concrete classes, otherwise the checks would become weaker without any visible sign. The `DM` alias stays in use for the ten classes nested in the manager, while the four from `CommonFloatParameters` keep their namespace.

No new test is needed, since the existing expectations already exercise both overloads: fourteen by index and two by name. What they pin down stays the same, namely that each sampled parameter exists and has the named class. The one difference somebody could notice is in the text of a failure, because the assertion macro prints the source expression and would now show `parameterAs` with the class and index instead of the written-out cast. The comment above the fourteen lines shrinks to the sentence about sampling one index per class, and the remark about null moves to the fixture, where it covers both kinds of lookup.

@@ -66,6 +66,20 @@
     // Calls the loader directly instead of buildParameters(), which would go on to add the derived
     // parameters and upset the counts and flags tested here.
     void SetUp() override { manager.loadParameterTable (manager.getParameterTableText(), manager.getParameterTableLength()); }
+
+    // Looks a parameter up by index or by name and casts it to the wanted class. The cast also
+    // gives null when there is no such parameter, so a missing one fails a null check as well.
+    template <typename Kind>
+    Kind* parameterAs (int index) const
+    {
+        return dynamic_cast<Kind*> (manager.getParameter (index));
+    }
+
+    template <typename Kind>
+    Kind* parameterAs (const juce::String& name) const
+    {
+        return dynamic_cast<Kind*> (manager.getParameterByName (name));
+    }
 };
 
 // The first cast that succeeds decides the kind, so a class derived from another one in this list
@@ -227,28 +241,27 @@
     EXPECT_EQ (counts["Freq2To22kHz"], 8);
 
     using DM = DrumMachineParameterManager;
-    // One index is sampled for each class. The cast also gives null when the index has no
-    // parameter, so a missing one fails as well.
-    EXPECT_NE (dynamic_cast<CommonFloatParameters::OutputVolume*> (manager.getParameter (44)), nullptr);
-    EXPECT_NE (dynamic_cast<CommonFloatParameters::AttDec1To500*> (manager.getParameter (60)), nullptr);
-    EXPECT_NE (dynamic_cast<CommonFloatParameters::AttDec1To1000*> (manager.getParameter (263)), nullptr);
-    EXPECT_NE (dynamic_cast<CommonFloatParameters::Freq2To22kHz*> (manager.getParameter (255)), nullptr);
-    EXPECT_NE (dynamic_cast<DM::StripLevelParameter*> (manager.getParameter (113)), nullptr);
-    EXPECT_NE (dynamic_cast<DM::EQGainParameter*> (manager.getParameter (166)), nullptr);
-    EXPECT_NE (dynamic_cast<DM::EQFrqParameter*> (manager.getParameter (167)), nullptr);
-    EXPECT_NE (dynamic_cast<DM::EQBandwidthParameter*> (manager.getParameter (168)), nullptr);
-    EXPECT_NE (dynamic_cast<DM::DistortionGapParameter*> (manager.getParameter (132)), nullptr);
-    EXPECT_NE (dynamic_cast<DM::LFOFrequencyParameter*> (manager.getParameter (265)), nullptr);
-    EXPECT_NE (dynamic_cast<DM::DelayFilterFrequencyParameter*> (manager.getParameter (171)), nullptr);
-    EXPECT_NE (dynamic_cast<DM::EarlySizeParameter*> (manager.getParameter (181)), nullptr);
-    EXPECT_NE (dynamic_cast<DM::LateSizeParameter*> (manager.getParameter (185)), nullptr);
-    EXPECT_NE (dynamic_cast<DM::AttenuationParameter*> (manager.getParameter (188)), nullptr);
+    // One index is sampled for each class.
+    EXPECT_NE (parameterAs<CommonFloatParameters::OutputVolume> (44), nullptr);
+    EXPECT_NE (parameterAs<CommonFloatParameters::AttDec1To500> (60), nullptr);
+    EXPECT_NE (parameterAs<CommonFloatParameters::AttDec1To1000> (263), nullptr);
+    EXPECT_NE (parameterAs<CommonFloatParameters::Freq2To22kHz> (255), nullptr);
+    EXPECT_NE (parameterAs<DM::StripLevelParameter> (113), nullptr);
+    EXPECT_NE (parameterAs<DM::EQGainParameter> (166), nullptr);
+    EXPECT_NE (parameterAs<DM::EQFrqParameter> (167), nullptr);
+    EXPECT_NE (parameterAs<DM::EQBandwidthParameter> (168), nullptr);
+    EXPECT_NE (parameterAs<DM::DistortionGapParameter> (132), nullptr);
+    EXPECT_NE (parameterAs<DM::LFOFrequencyParameter> (265), nullptr);
+    EXPECT_NE (parameterAs<DM::DelayFilterFrequencyParameter> (171), nullptr);
+    EXPECT_NE (parameterAs<DM::EarlySizeParameter> (181), nullptr);
+    EXPECT_NE (parameterAs<DM::LateSizeParameter> (185), nullptr);
+    EXPECT_NE (parameterAs<DM::AttenuationParameter> (188), nullptr);
 }
 
 TEST_F (TableOnly, ReaderEdgeCases)
 {
     EXPECT_EQ (manager.getIntValue (41), 1); // "Trigger 1 Bus Slot": no value, clamped to 1
-    auto* order1 = dynamic_cast<IntParameter*> (manager.getParameterByName ("Bus 1 FX Chain Order"));
+    auto* order1 = parameterAs<IntParameter> ("Bus 1 FX Chain Order");
     ASSERT_NE (order1, nullptr);
     EXPECT_EQ (order1->getMin(), 1234);
     EXPECT_EQ (order1->getMax(), 98765);
@@ -266,7 +279,7 @@
     EXPECT_TRUE (manager.getBoolValue (273));
     EXPECT_FALSE (manager.getBoolValue (291));
 
-    auto* crusher = dynamic_cast<FloatParameter*> (manager.getParameterByName ("B.Crusher Frequency"));
+    auto* crusher = parameterAs<FloatParameter> ("B.Crusher Frequency");
     ASSERT_NE (crusher, nullptr);
     EXPECT_EQ (crusher->getMin(), 0.0f);
     EXPECT_EQ (crusher->getMax(), 1.0f);
